File production carries success flags that obscure what happens. Extracting an archive entry records a write result and then throws it away, and the reader loop takes several steps to return one path. Make both read plainly, with identical results for callers, so nobody assumes write failures are handled.

In the archive extraction code, `ok` starts as true, takes the result of `copy_bytes` or `lzss_decode_to_file`, and is then silenced with `(void)ok` before `target` is returned. Nothing ever branches on it. Someone reading the assignments expects a failed write to matter, and only the cast at the end shows that it does not. The reader loop has a milder form of the same problem: a second `ok` holds the result of a long conditional expression, a negated test skips to the next reader, and then two return statements choose between the resolved path and `target`.

I drop the first flag and say in the comment that a failed write is not reported. The obvious alternative is to act on the flag and raise the script error through `cannot_open`. That would change what a script sees when a write falls short, for example on a full disk, so it is a decision about behaviour and does not belong in a simplification. In the loop I give the built-in test a name and return directly when the chosen reader succeeds. `value_or(target)` expresses the fallback exactly, because `resolve_game_file` returns an optional string.

Take an entry of type 0 with `original_size` 100. Today `copy_bytes` runs, its result goes into `ok`, both files are closed and `target` is returned whether `ok` is true or false. With the new lines the same call runs, its result is ignored openly, and `target` is still returned. For the loop, suppose `target` is `/tmp/kv/a.bmp` and a plug-in writes `A.BMP`. If `resolve_game_file` finds `/tmp/kv/A.BMP`, both forms return that path, and if it finds nothing, both return `/tmp/kv/a.bmp`.

Type 1 needs care: it must still skip both decoders, close both files and only then reach `cannot_open`, so I leave that order alone. A reader that fails must still let the loop move on to the next one, which now happens by falling out of the `if`. Tests should pin down the type 1 script error, a failing first reader followed by a successful second one, and a plug-in that writes the name in a different letter case. The image, movie, sound and script callers use only the returned path, so none of them has to change.

@@ -58,16 +58,15 @@
     if (in) std::fclose(in);
     cannot_open(e, target);
   }
-  bool ok = true;
   // Type 0 is stored raw (original_size bytes) and type 1 is SPB, which is not decoded here. Any
-  // other type is LZSS over stored_size bytes.
-  if (entry.type == 0) ok = copy_bytes(in, out, entry.original_size);
-  else if (entry.type != 1) ok = lzss_decode_to_file(in, entry.stored_size, out);
+  // other type is LZSS over stored_size bytes. A failed write is not reported: the caller gets the
+  // file with whatever reached it.
+  if (entry.type == 0) copy_bytes(in, out, entry.original_size);
+  else if (entry.type != 1) lzss_decode_to_file(in, entry.stored_size, out);
   std::fclose(in);
   std::fclose(out);
   // A picture coded as SPB has no file form; the empty file stays for the caller to delete.
   if (entry.type == 1) cannot_open(e, target);
-  (void)ok;
   return target;
 }
 
@@ -159,12 +158,11 @@
     if (bar == std::string::npos) continue;
     const std::string archive = reader.substr(0, bar);
     const std::string library = reader.substr(bar + 1);
-    bool ok = last_component(library, e.codepage) == kBuiltInReader ? builtin_reader(e, archive, key, target)
-                                                         : plugin_reader(e, archive, library, request);
-    if (!ok) continue;
-    // A plug-in writes the file under its own spelling of the name.
-    if (auto real = resolve_game_file(e, target)) return real;
-    return target;
+    const bool built_in = last_component(library, e.codepage) == kBuiltInReader;
+    if (built_in ? builtin_reader(e, archive, key, target) : plugin_reader(e, archive, library, request)) {
+      // A plug-in writes the file under its own spelling of the name.
+      return resolve_game_file(e, target).value_or(target);
+    }
   }
   return std::nullopt;
 }
